The thread-local storage tests use a single slot with a destructor, so the promise that clearing runs the destructors of every slot's value on the calling thread is only checked for one. Please cover a thread that holds values in two slots. Each value should be destroyed once by its own slot's destructor, both at thread exit and when the thread clears its values early. Please also check that one thread clearing its values leaves a value held by another live thread untouched. A mistake in either area would leak or destroy live data without a failing test.

The header says that `RunDestructors` runs the destructors of every slot's value on the calling thread and clears the values. That sentence makes two promises: it covers every slot, and it covers the calling thread alone. The current helpers can check neither. `Mine` always goes through `slot` with `DestroyValue`, and there is one `Tally` object, so a thread in these tests never holds two values with destructors at once.

Take `RunDestructorsThenExit` with owner 3. The thread makes one value and calls `RunDestructors`, and the test around it expects one creation. If `RunDestructors` stopped after the first slot that holds a value, this thread would behave in exactly the same way, because there is no second value to miss. The case is correct, but it cannot tell "every slot" from "one slot".

I therefore want a second slot with its own creator, destructor and tally. Reusing `DestroyValue` for both slots would be shorter, but then a total of two would say nothing about which slot each call belonged to. With `otherSlot`, `MakeOther` and `DestroyOther` counting into `otherTally`, each slot has to account for its own value. `Other` mirrors `Mine`, so the thread bodies stay as short as the existing ones.

Counts alone still leave a hole. If the two destructors were swapped, each would run once and both counts would look right. So `Tally` also records `lastOwner`, the owner of the value destroyed last, and both destructors set it before they delete the value. With owner 6, `UseBothAndExit` makes values owned by 6 and 7. Correct behaviour leaves 6 in `tally.lastOwner` and 7 in `otherTally.lastOwner`, while swapped destructors would leave 7 and 6. I do not check the order in which the two slots are cleared, because the header promises none.

Thread exit and an early clear need separate bodies, since probably different code does the work in each. `UseBothAndExit` asks for both values again with owner 106 and checks that it gets the same pointers, then leaves destruction to the exit. `ClearBothThenExit` calls `RunDestructors` itself and then calls `Get` on both slots with a null creator. A null creator cannot make a fresh value, so a null result means that the slot is really empty.

That second look matters more than it first seems. Suppose `RunDestructors` cleared only `slot` for a thread started with owner 16. The value owned by 17 would still be destroyed when the thread exits, so after the join both tallies would show one destruction and the right owners. Only the result of the body gives the fault away: it would be 0 where the test expects 1. In the other direction, a value that was destroyed but not cleared could be destroyed again at exit, and the null check is there to catch that as well.

Both bodies owe the same outcome, so one helper, `ExpectEachDestroyedOnce`, holds the checks, and each case is a single call. It takes differences of the counters, as the existing tests do, because the tallies are global and other cases add to them. The two cases use owners 6 and 16, so a `lastOwner` left over from the first cannot satisfy the second. The helper checks that `MakeOther` ran once, because the repeated `Get` must not call the creator again.

The calling-thread promise needs two threads alive at the same moment. The worker makes its value, reports that, and waits while the test thread makes a value of its own and calls `RunDestructors`. Joining the worker first would prove nothing, because its value would already be gone. Sleeping would make the outcome depend on timing. `Lock::Event` fits well: a signal with no waiter stays pending, so it does not matter which side arrives first. I use `WaitMs` with a limit of ten seconds, so that a lost signal fails the test instead of hanging it.

In that case the test thread's value is owned by 8 and the worker's by 9. After `RunDestructors` the destroyed count must have risen by exactly 1 and `lastOwner` must be 8. The worker then asks again with owner 109 and must get its old pointer, still owned by 9. The owner check is needed beside the pointer check, because a freed address could be reused for a new value. Once the worker has been joined, the count stands at 2. The two events live on the test's stack, so I use no `ASSERT_` check before the join, as an early return would leave the worker with dangling events.

The new cases go ahead of `RunDestructorsDestroysOnceAndClearsTheValue`, next to the thread-exit case they extend. The existing checks keep their expectations: `DestroyValue` still adds one per call, and the owner it now stores is read only by the new cases. The only new dependency is `Corvanta/Lock.h`, for the events.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 
+#include "Corvanta/Lock.h"
 #include "Corvanta/Thread.h"
 #include "Corvanta/ThreadLocalStorage.h"
 
@@ -12,9 +13,12 @@
 struct Tally {
   std::atomic<int> created{0};
   std::atomic<int> destroyed{0};
+  std::atomic<int> lastOwner{0};  // owner of the value destroyed last
 };
 Tally tally;
+Tally otherTally;
 Slot slot;
+Slot otherSlot;  // counts in otherTally, so that a mix-up of the slots shows
 
 struct Value {
   int owner;
@@ -27,10 +31,23 @@
 
 void DestroyValue(void* value) {
   tally.destroyed.fetch_add(1);
+  tally.lastOwner = static_cast<Value*>(value)->owner;
+  delete static_cast<Value*>(value);
+}
+
+void* MakeOther(uintptr_t owner) {
+  otherTally.created.fetch_add(1);
+  return new Value{int(owner)};
+}
+
+void DestroyOther(void* value) {
+  otherTally.destroyed.fetch_add(1);
+  otherTally.lastOwner = static_cast<Value*>(value)->owner;
   delete static_cast<Value*>(value);
 }
 
 Value* Mine(uintptr_t owner) { return static_cast<Value*>(Get(&slot, MakeValue, owner, DestroyValue)); }
+Value* Other(uintptr_t owner) { return static_cast<Value*>(Get(&otherSlot, MakeOther, owner, DestroyOther)); }
 
 uintptr_t UseAndExit(uintptr_t owner) {
   Value* first = Mine(owner);
@@ -42,6 +59,33 @@
   Mine(owner);
   RunDestructors();
   return 0;  // the key's destructor at exit finds no value: no second run
+}
+
+uintptr_t UseBothAndExit(uintptr_t owner) {
+  Value* mine = Mine(owner);
+  Value* other = Other(owner + 1);
+  bool kept = Mine(owner + 100) == mine && Other(owner + 100) == other;
+  return kept && mine && other && mine->owner == int(owner) && other->owner == int(owner + 1);
+}
+
+uintptr_t ClearBothThenExit(uintptr_t owner) {
+  Mine(owner);
+  Other(owner + 1);
+  RunDestructors();
+  return !Get(&slot, nullptr, 0, DestroyValue) && !Get(&otherSlot, nullptr, 0, DestroyOther);
+}
+
+constexpr uint32_t kWaitMs = 10000;  // a lost signal fails the test instead of hanging it
+struct Handshake {
+  Lock::Event made;     // the worker holds its value
+  Lock::Event cleared;  // the test thread has run its destructors
+};
+
+uintptr_t KeepWhileAnotherClears(uintptr_t argument) {
+  auto* handshake = reinterpret_cast<Handshake*>(argument);
+  Value* mine = Mine(9);
+  handshake->made.Signal();
+  return handshake->cleared.WaitMs(kWaitMs) && mine && Mine(109) == mine && mine->owner == 9;
 }
 
 Thread::Handle* Start(Thread::Entry body, uintptr_t owner) {
@@ -65,6 +109,34 @@
   EXPECT_EQ(Finish(b), 1u);
   EXPECT_EQ(tally.created - created, 2);
   EXPECT_EQ(tally.destroyed - destroyed, 2);  // the key's destructor ran before the join returned
+}
+
+// The body makes a value of owner in slot and one of owner + 1 in otherSlot.
+void ExpectEachDestroyedOnce(Thread::Entry body, int owner) {
+  int destroyed = tally.destroyed, otherCreated = otherTally.created, otherDestroyed = otherTally.destroyed;
+  EXPECT_EQ(Finish(Start(body, uintptr_t(owner))), 1u);
+  EXPECT_EQ(otherTally.created - otherCreated, 1);
+  EXPECT_EQ(tally.destroyed - destroyed, 1);
+  EXPECT_EQ(otherTally.destroyed - otherDestroyed, 1);
+  EXPECT_EQ(tally.lastOwner.load(), owner);  // each destructor got the value of its own slot
+  EXPECT_EQ(otherTally.lastOwner.load(), owner + 1);
+}
+
+TEST(ThreadLocalStorage, TwoSlotsDestroyTheirOwnValuesAtThreadExit) { ExpectEachDestroyedOnce(UseBothAndExit, 6); }
+TEST(ThreadLocalStorage, RunDestructorsClearsBothSlotsOfAThread) { ExpectEachDestroyedOnce(ClearBothThenExit, 16); }
+
+TEST(ThreadLocalStorage, RunDestructorsLeavesTheValueOfAnotherThread) {
+  int destroyed = tally.destroyed;
+  Handshake handshake;
+  Thread::Handle* thread = Start(KeepWhileAnotherClears, reinterpret_cast<uintptr_t>(&handshake));
+  EXPECT_TRUE(handshake.made.WaitMs(kWaitMs));
+  EXPECT_NE(Mine(8), nullptr);
+  RunDestructors();
+  EXPECT_EQ(tally.destroyed - destroyed, 1);
+  EXPECT_EQ(tally.lastOwner.load(), 8);
+  handshake.cleared.Signal();
+  EXPECT_EQ(Finish(thread), 1u);
+  EXPECT_EQ(tally.destroyed - destroyed, 2);
 }
 
 TEST(ThreadLocalStorage, RunDestructorsDestroysOnceAndClearsTheValue) {
